The folder a report gives for a file should not depend on which names were gathered earlier. Today, a file outside the installation's folders is filed under its own folder or under a folder above it, depending on whether an earlier name happened to bring that upper folder in. These extra folders also come after the two built-in labels, although a report promises folders first and built-ins last. File such a file under its own folder regardless of order. List the installation's folders as now, then the extra folders sorted, then the built-in labels, with candidates still pointing at the right entry.

The problem sits in `folderOf`. For a file it cuts the path at ever earlier slashes and returns the first prefix that `places_` contains. That map holds more than the installation's folders, because the last line of `folderOf` calls `addFolder` with the file's own folder when no prefix matched. Once one file has brought in its folder, that folder counts as a match for every later file below it.

Take an installation with the search path "/host/lib" and the KEL path "/host/kel". These two get indexes 0 and 1, and the labels "KEL built-ins" and "host built-ins" get 2 and 3. Now one name leads to "/work/f.k" and another to "/work/tools/g.k". If the first is added first, "/work" becomes index 4. The search for "/work/tools/g.k" then misses "/work/tools", hits "/work" and returns 4, so "/work/tools" never shows up in the report. If the second is added first, "/work/tools" becomes 4 and "/work" becomes 5. The same two names therefore give two different reports.

The list has a second flaw with the same origin. The constructor adds the two labels right after the installation's folders, and `add` appends whatever comes later, so in the example "/work" stands behind "host built-ins". `Report::folders` is documented as folders in search order, followed by what candidates lie in that are not files. A format that relies on this would probably show a real folder in the wrong group.

For the first flaw, only the installation's folders should take part in the prefix search. No new state is needed to recognise them: they are added before the labels, so their indexes are exactly those below `places_.at(builtinsOfKEL)`. `folderOf` can compare `known->second` with that number and continue with the next shorter prefix when the match is not one of the installation's folders. If none matches, the call to `addFolder` stays as it is. It already serves a second file in the same extra folder, since it should return the existing index for a known folder.

I considered recognising package, class and private folders by their names and stripping just those, which is what the comment above `folderOf` hints at. That would put a file in "/work/private" under "/work" in every order. However, it needs the naming rules of the host language in this class, and nothing in this code states them, so I would be guessing. The file's own folder is what the comment already promises when no known folder applies, and it is simple to predict. The consequence is that a file in "/work/private" is now always listed under "/work/private", even when "/work" is in the report too. The comment has to say this plainly.

For the order of the list, I could keep the labels out of `folders_` until the end, but `folderOf` needs an index for a built-in while names are still being gathered. Inserting each extra folder before the labels would shift the labels and invalidate the indexes that candidates already hold. It is cleaner to let the indexes be provisional during gathering and to settle them once in `moveTo`, which by its contract runs once and after every `add`.

A small helper, `reportOrder`, computes the final sequence as a list of provisional indexes. It starts from the identity, sorts the part that belongs to the extra folders by their text, and rotates that part in front of the labels. `moveTo` walks through this sequence, moves each folder into the report and notes its new position in `settled`. It then replaces `candidate.folder` in every candidate before the name is moved. Sorting matters here: without it the extra folders would still appear in the order in which the names arrived, and half of the dependence would remain.

With the example in either order, the report's folders become "/host/lib", "/host/kel", "/work", "/work/tools", "KEL built-ins" and "host built-ins". When "/work/f.k" is added first, the provisional indexes of "/work" and "/work/tools" are 4 and 5, and `settled` holds 0, 1, 4, 5, 2, 3. The candidate for "/work/f.k" ends with folder 2 and the one for "/work/tools/g.k" with folder 3. A KEL built-in moves from 2 to 4, along with its label.

When every file lies in the installation, there are no extra folders. The sort then has an empty range, the rotation changes nothing, and `settled` maps each index to itself, so the folders and indexes come out as they do today. A file in a subfolder of an installation folder still goes to the nearest installation folder above it, because the loop still starts with the longest prefix. When one installation folder lies inside another, the inner one wins as before.

A caller will notice two differences, both intended: extra folders stand before the labels, and a file outside the installation may have a folder entry of its own where it used to share one. `Check.cpp` only calls `names.moveTo(report)`, so it needs no change. It still has to be checked whether any report format assumes that the labels directly follow the installation's folders; the documented order gives no ground for that.

A test should add the two "/work" names in both orders and expect equal folder lists and equal candidate indexes. It should include a KEL built-in and a host built-in, and check that `report.folders[candidate.folder]` is the right label for each, since a mistake in the mapping would show there first. One more case should hold only files of the installation and expect the folder list as it is now.

@@ -2,9 +2,10 @@
  * Collects each distinct name of a report once, with its candidates and explanation text, and a
  * shared list of folders that candidates point into by index. The constructor seeds the folders
  * from the installation's search path, then its KEL path, then two built-in labels. `add` appends
- * a file's own folder when no known folder holds it. `moveTo` hands the names (in map order, so
- * sorted by UTF-8 text) and the folders to a Report, after which both are moved-from, so it is
- * called once, after every `add`.
+ * a file's own folder when no folder of the installation holds it. `moveTo` puts these own folders,
+ * sorted, before the labels, so that the report does not depend on the order of the `add` calls.
+ * It hands the names (in map order, so sorted by UTF-8 text) and the folders to a Report, after
+ * which both are moved-from, so it is called once, after every `add`.
  */
 #include "cli/explanation/ReportedNames.hpp"
 
@@ -14,8 +15,12 @@
 #include "cli/output/Escape.hpp"
 #include "standalone/services/SessionState.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessgen::cli {
 
@@ -23,6 +28,21 @@
 
 constexpr const char* builtinsOfKEL = "KEL built-ins";
 constexpr const char* builtinsOfHost = "host built-ins";
+
+// The indexes of the gathered folders in the order of a report: the installation's folders as they are, then the
+// files' own folders, sorted, then the built-in labels. Gathered are the labels from `firstLabel` on, and the own
+// folders behind them, from `firstOwn` on.
+std::vector<std::size_t> reportOrder(const std::vector<std::string>& folders, std::size_t firstLabel,
+                                     std::size_t firstOwn) {
+    std::vector<std::size_t> order(folders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto labels = order.begin() + static_cast<std::ptrdiff_t>(firstLabel);
+    const auto own = order.begin() + static_cast<std::ptrdiff_t>(firstOwn);
+    std::sort(own, order.end(),
+              [&folders](std::size_t left, std::size_t right) { return folders[left] < folders[right]; });
+    std::rotate(labels, own, order.end());
+    return order;
+}
 
 } // namespace
 
@@ -35,8 +55,9 @@
             addFolder(folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder);
         }
     }
-    // The built-in labels must exist, since `folderOf` looks them up with `at`, which would throw
-    // without them.
+    // The built-in labels must exist, since `folderOf` and `moveTo` look them up with `at`, which
+    // would throw without them. They also mark the end of the installation's folders: what has a
+    // lower index than the first label is one of these.
     addFolder(builtinsOfKEL);
     addFolder(builtinsOfHost);
 }
@@ -53,8 +74,9 @@
     name.name = text;
     const auto explained = explainedFrom(text, explanation, resolver_);
     for (const auto& [candidate, resolution] : analysis::answerOf(explanation)) {
-        // Each candidate records its path, the index of its folder in `folders_`, whether it is
-        // supported, and whether the explanation counts it as missing.
+        // Each candidate records its path, the index of its folder in `folders_`, which `moveTo`
+        // turns into the one in the report, whether it is supported, and whether the explanation
+        // counts it as missing.
         name.candidates.push_back({inUTF8(candidate->result.path), folderOf(candidate->result),
                                    candidate->isSupported(), explained.isMissing(*candidate)});
     }
@@ -62,10 +84,21 @@
 }
 
 void ReportedNames::moveTo(Report& report) {
+    const auto order = reportOrder(folders_, places_.at(builtinsOfKEL), places_.at(builtinsOfHost) + 1);
+    // The index in the report of each gathered folder.
+    std::vector<std::size_t> settled(order.size());
+    report.folders.clear();
+    report.folders.reserve(order.size());
+    for (const auto gathered : order) {
+        settled[gathered] = report.folders.size();
+        report.folders.push_back(std::move(folders_[gathered]));
+    }
     for (auto& [text, name] : names_) {
+        for (auto& candidate : name.candidates) {
+            candidate.folder = settled[candidate.folder];
+        }
         report.names.push_back(std::move(name));
     }
-    report.folders = std::move(folders_);
 }
 
 std::size_t ReportedNames::addFolder(const std::string& folder) {
@@ -78,7 +111,8 @@
     return known->second;
 }
 
-// A file lies in the nearest folder that is known, above its package, class and private folders; else in its own.
+// A file lies in the nearest folder of the installation above it; else in its own, even if that is a package, class or
+// private folder. The own folders of other files do not count, since they depend on the names that were added before.
 std::size_t ReportedNames::folderOf(const kelwhich::WhichResult& result) {
     if (result.type == kelwhich::WhichResultType::KELBuiltin) {
         return places_.at(builtinsOfKEL);
@@ -87,10 +121,12 @@
         return places_.at(builtinsOfHost);
     }
     const auto path = inUTF8(result.path);
+    const auto installed = places_.at(builtinsOfKEL); // how many folders are the installation's
     // Tries ever shorter prefixes: for "/a/b/c.k" it tries "/a/b", then "/a". Stopping at a slash
     // at position 0 skips the empty prefix.
     for (auto end = path.rfind('/'); end != std::string::npos && end != 0; end = path.rfind('/', end - 1)) {
-        if (const auto known = places_.find(path.substr(0, end)); known != places_.end()) {
+        const auto known = places_.find(path.substr(0, end));
+        if (known != places_.end() && known->second < installed) {
             return known->second;
         }
     }
